The file type table is only as good as the person typing it. If a new row repeats a number, an extension or a code that looks up, one of the rows quietly loses that lookup. An upper-case extension can never be found by callers that lower-case first, and a code of the wrong length is silently padded or cut. Such mistakes, and a row that takes the number reserved for "none" or for folders, should stop the build with a clear message. Rows whose number already has a name should use that name. Existing lookups must answer exactly as today.

The table of `Row` entries is the single source for the four maps that the `QMFileTypeRegistry` constructor fills. The comment above `kRows` says that keys are unique, but nothing enforces it. The constructor fills every map with `emplace`, and `emplace` on a `std::map` does nothing when the key is already there. A repeated key therefore causes neither an error nor an overwrite: the later row simply loses that entry, and its result is ignored.

Suppose someone appends `{17, "rtfd", "RTF ", true}` to the table. Under the present lines `fNumbersToCodes` gets an entry for 17, but `fCodesToNumbers` already maps "RTF " to 20, so the new `emplace` is dropped. The extension finds 17 and 17 gives the code "RTF ", yet that code leads back to 20. If the same row stands above the rich text row, the result is worse, because "RTF " then maps to 17 and the existing kind loses its reverse lookup. With the new lines, both placements fail to compile.

A second kind of mistake concerns the text of a row. Take `{24, "Doc", "DOC", true}`. The registry compares extensions byte by byte and expects lower-case input, so a caller that lower-cases its text asks for "doc" and gets 26, the `kQMFileTypeNone` answer. The code "DOC" has three characters, and `QMFourCharCode` pads it with a blank to 0x444F4320 without complaint. A code of five characters would lose its last one. The padding may even be what the author wants, but existing rows such as "PDF " and "RTF " write the blank out, and I want the table to say exactly what gets packed.

All of this is known when the file is compiled, because `kRows` is `constexpr`. So I check the table with `static_assert` instead of testing the result of each `emplace` at run time. A run-time check would need a policy for failure in a registry whose lookups are documented never to fail, and it would only fire once the program had started. A compile-time check costs nothing at run time and reaches the person who is editing the table. The helpers stay in the unnamed namespace, so the class and its header keep their shape.

`IsWellFormed` judges one row by itself. It rejects the numbers `kQMFileTypeNone` and `kQMFileTypeFolder`, since a real kind numbered 26 would be indistinguishable from a failed lookup, and 27 is what folders report. It rejects an extension that is empty or contains a letter from 'A' to 'Z'. An empty extension would give files without one a type, whereas asking for the empty text must keep answering 26. A null extension remains allowed, as the `Row` design intends. A code, where present, must have exactly four characters, and a row without a code must not set `codeLooksUp`, because there would be nothing to look up.

`KeysClash` compares two rows, and the code comparison in it needs some care. The constructor puts a code into `fCodesToNumbers` only when `codeLooksUp` is true, so only two such rows can compete for the same key. A row with the flag off may share its code with another kind, since `fNumbersToCodes` is keyed by number. Rejecting every repeated code would forbid something that the flag makes legitimate. I compare the values from `QMFourCharCode::Pack` because the map orders codes by packed value, and `Pack` is already `constexpr`. Extensions are compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

`AllKeysUnique` loops over the table twice and skips a row's comparison with itself by address. This visits each pair in both directions, which is redundant but easy to read, and for a table this small the extra work for the compiler is trivial. I keep two assertions rather than one so that the message separates a badly written row from two rows that conflict. Neither message can name the offending row, but the author has normally just typed it.

The other weak spot is the numbers themselves. The header names five kinds that callers use often, and the table repeats them as the literals 5, 6, 19, 20 and 21. If a constant and its row ever disagree, callers that use the name get a different kind from the one the table describes. Writing `kQMFileTypeLegacyDocument`, `kQMFileTypeXMLDocument`, `kQMFileTypeFileConverter`, `kQMFileTypeRTF` and `kQMFileTypeText` in those rows removes the second copy. The values are the same, so the maps receive the same entries. The remaining numbers have no names in the header and stay as literals.

The comments have to follow. The one above the table should point to the checks as the reason why order does not matter, instead of stating uniqueness as a bare fact. The constructor deserves a short remark too, because ignoring the result of `emplace` looks careless unless the reader knows that a clash has been ruled out. The only new include is `<string_view>`, which the helpers use directly.

No lookup result changes, so the tests that compare each kind's number, extension and code in both directions should pass untouched, including the one that expects 0x46434632 for type 19. A unit test cannot pin down the checks themselves, because a bad row never yields a program to run. The useful manual trial is to add the two sample rows above, one at a time, and confirm that the "RTF " row trips the uniqueness assertion and the "Doc" row trips the other one.

@@ -1,4 +1,6 @@
 #include "QMFileTypeRegistry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,9 @@
     bool codeLooksUp;        // whether the code maps back to the number
 };
 
-// In the order the maps are filled; keys are unique, so the order only
-// matters to a reader comparing this with the list of kinds.
+// In the order the maps are filled. The checks after the table keep the keys
+// unique, so the order only matters to a reader comparing this with the list
+// of kinds.
 constexpr Row kRows[] = {
     {0, "qmav", "QMav", false},   // AV document
     {1, "qmavt", "QMat", false},  // AV template
@@ -19,23 +22,68 @@
     {4, "av", "AVpG", true},      // AV document of a second kind
     {11, "key", "KEY ", true},    // presentation document
     {12, "kth", "KTH ", true},    // presentation theme
-    {5, "qmr", "QMpG", true},     // legacy binary script document
-    {6, "qmx", nullptr, false},   // XML script document
+    {kQMFileTypeLegacyDocument, "qmr", "QMpG", true},   // legacy binary script document
+    {kQMFileTypeXMLDocument, "qmx", nullptr, false},    // XML script document
     {7, "qms", "QMSc", true},     // further document kind of the open dialog
     {9, "qmxt", nullptr, false},  // XML script template
     {10, "qmt", "sMpG", true},    // legacy binary script template
-    {19, "fcf", "FCF2", true},    // File Converter file
+    {kQMFileTypeFileConverter, "fcf", "FCF2", true},    // File Converter file
     {13, "qmict", "DICT", true},  // main spelling dictionary
     {14, "phn", "PHON", true},    // spelling engine phonetic data
     {15, "lex", "LEX ", true},    // spelling engine lexicon
     {16, "qmdct", "UDCT", true},  // user dictionary
     {18, "ths", "THES", true},    // thesaurus
-    {20, "rtf", "RTF ", true},    // rich text
-    {21, "txt", "TEXT", true},    // plain text
+    {kQMFileTypeRTF, "rtf", "RTF ", true},    // rich text
+    {kQMFileTypeText, "txt", "TEXT", true},   // plain text
     {22, "html", "MSIE", true},   // HTML
     {25, "suit", "FFIL", true},   // font suitcase
     {23, "pdf", "PDF ", true},    // PDF
 };
+
+// Whether the lookups can serve a row as it is written: callers pass
+// extensions in lower case, a code is spelled with all its four characters
+// (blanks included), and the numbers for "none" and folders are reserved.
+constexpr bool IsWellFormed(const Row& row) {
+    if (row.number == kQMFileTypeNone || row.number == kQMFileTypeFolder) return false;
+    if (row.extension) {
+        const std::string_view extension(row.extension);
+        if (extension.empty()) return false;
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    if (!row.code) return !row.codeLooksUp;
+    return std::string_view(row.code).size() == 4;
+}
+
+// Whether two rows want the same key in one of the maps. Codes only compete
+// when both look up; a one-way code may repeat another row's.
+constexpr bool KeysClash(const Row& a, const Row& b) {
+    if (a.number == b.number) return true;
+    if (a.extension && b.extension && std::string_view(a.extension) == b.extension) return true;
+    return a.codeLooksUp && b.codeLooksUp && QMFourCharCode::Pack(a.code) == QMFourCharCode::Pack(b.code);
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const Row& row : kRows) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysUnique() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && KeysClash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(),
+              "a file type row has a reserved number, an empty or upper-case extension, "
+              "or a code that is missing or not four characters long");
+static_assert(AllKeysUnique(), "two file type rows share a number, an extension or a code that looks up");
 
 }  // namespace
 
@@ -45,6 +93,8 @@
             fExtensions.emplace(row.extension, row.number);
             fNumbersToExtensions.emplace(row.number, row.extension);
         }
+        // The checks on kRows let every emplace here insert: no key is taken
+        // already, and no code is padded or cut to four characters.
         if (row.code) {
             fNumbersToCodes.emplace(row.number, QMFourCharCode(row.code));
             if (row.codeLooksUp) fCodesToNumbers.emplace(QMFourCharCode(row.code), row.number);
